When the disk geometry reads as zero, the recovery wizard shows a partition size of zero and treats a find at the very start of its region as having free space before it. Use the usual geometry instead, so the preview and details stay believable.

Both showRecoverDetails() and the placement calculation ask G_PVL for geometry by m_selDiskIndex and trust whatever comes back. The getters of CGetDiskInfo answer 0 for a position outside their cache. That can probably happen here, because the cache may be read again while the wizard still holds an index from an earlier state. The existing conditional expressions cover a null G_PVL only, and in the placement code even that case ends in a cylinder of 0.0.

The effect is concrete in both places. A record of 204800 sectors multiplied by a sector size of 0 gives 0 bytes, so the details show an empty partition; with 512 as the replacement it gives 104857600. For the placement, take a region and a find that both start at sector 2048. gapBefore is 0, and 0 >= 0.0 makes freeBefore true, so a gap of no length counts as free space. With a cylinder of 16065 the same comparison is false. A gap of 100 sectors also changes from free space to a gap below the threshold.

I replace an unusable value where it is read, using 512 bytes per sector and 255 tracks of 63 sectors. The first is already the fallback for a missing G_PVL, and the second is the example in the comment above the cylinder. Requiring only gapBefore > 0 would remove the empty gap but still accept a gap of one sector, which contradicts the rule that a cylinder is the smallest gap shown. CWizardFrame has a cylinderOf() helper, but it is protected and this wizard derives from QWizard directly.

I test the product of tracks and sectors, so one zero factor is enough to trigger the fallback. Any positive geometry is used exactly as before. A test should give the engine a zero geometry and check a find that fills its region, a find with a gap below 16065 sectors, and the size in the details. The gap behind the find is presumably judged by the same cylinder, so the test should cover that side too.

@@ -505,7 +505,10 @@
     // Only the first record is described. Its length is in sectors: 204800 sectors of 512 bytes
     // give 104857600 bytes.
     const PartitionInfo &r = m_recoverParts[0];
-    const qint64 bytesPerSector = G_PVL ? qint64(G_PVL->getBytesPerSector(m_selDiskIndex)) : 512;
+    // The engine cache answers 0 for a disk it no longer holds, and the size would then read as
+    // zero; the usual sector size stands in for it.
+    const qint64 cachedSector = G_PVL ? qint64(G_PVL->getBytesPerSector(m_selDiskIndex)) : 0;
+    const qint64 bytesPerSector = cachedSector > 0 ? cachedSector : 512;
     const qint64 bytes = qint64(r.PartitionLength) * bytesPerSector;
     const QString letter = QString::fromLatin1(r.DriveLetter, int(qstrnlen(r.DriveLetter, sizeof r.DriveLetter)));
     details->append(tr("Partition Type: %1").arg(GetFileSystemName(int(r.PartitionType))));
@@ -1029,10 +1032,12 @@
 
     // One cylinder in sectors is the smallest gap shown as free space of its own. With 255 tracks
     // and 63 sectors per track that is 16065 sectors; a smaller gap is added to the recovered
-    // partition.
-    const double cylinder = G_PVL ? double(G_PVL->getTracksPerCylinder(m_selDiskIndex))
+    // partition. Those usual values also stand in for a geometry that is missing or reads as 0:
+    // with a cylinder of 0 even a gap of no sectors would count as free space.
+    const double cachedCylinder = G_PVL ? double(G_PVL->getTracksPerCylinder(m_selDiskIndex))
             * double(G_PVL->getSectorsPerTrack(m_selDiskIndex))
-                                  : 0.0;
+                                        : 0.0;
+    const double cylinder = cachedCylinder > 0.0 ? cachedCylinder : 255.0 * 63.0;
     const qint64 gapBefore = fOff - bOff;
     const qint64 gapAfter = bEnd - (fOff + fLen);
     const bool freeBefore = double(gapBefore) >= cylinder;
